The Russian end-to-end tests promise more than they check. They never ask whether the system's answer really selects the Russian table, nor whether a message still reads correctly once Russian paths stand in its places. An English status during a capture, or an English entry left in a control the window test does not list, would go unnoticed. Please cover the language choice, filled messages, agreement of place marks with the English table, and untranslated entries in the window at start, in the observed capture statuses and in the window after a halt. Existing checks must stay.

The present conversion test takes each entry of the Russian table, turns it into the code page with Shown, turns it back with Utf8FromShown and compares the two. That proves the letters survive. It says nothing about which table the program chooses, or about what happens to an entry after its places are filled with paths. Those are two further steps between the table and the screen, and on a Russian system either of them can go wrong while the round trip still passes.

The language choice is the first gap. The fixture's SetUp asserts that the interface language is Russian and the code page is 1251, but those are facts about the system, not about the choice made from them. The end-to-end tests would notice a wrong choice only indirectly, as a list of wrong window texts. win32::SystemLanguage and win32::UseSystemLanguage are declared beside the AnsiFromUtf8 that Shown already calls, so I can ask the question directly in the tests' own process.

UseSystemLanguage changes which table that process has in use, so I want the change bound to a scope. A small class calls it in its constructor and puts the English table back in its destructor. English is the right value to return to, because it is the table in use until a language is picked. Restoring it in a destructor also covers a test that leaves early through a failed ASSERT, which a plain call at the end of the body would not.

With the system's language in use, I expect LanguageInUse to be Language::Russian, and Text to equal the converted Russian entry for every id below kTextCount. This catches a choice that names the right language but skips the conversion. In that case Text would return UTF-8 bytes, and any entry with Cyrillic letters would differ from its Shown form.

The second gap is filling. The place marks {1}, {2} and so on are replaced after the table has been converted, so the entry is already in code page 1251 when a path is put into it, and the path must be in 1251 too. The property worth pinning is that the order of the two steps does not matter: filling the converted entry with converted paths must give the same bytes as filling the UTF-8 entry with UTF-8 paths and converting the result. FormatText does the first and FillPlaces followed by Shown does the second, so neither side needs a copied message text.

Take the first path I use, C:\Игры\Партия 1.GM1. In code page 1251 the word Партия is the six bytes CF E0 F0 F2 E8 FF, while in UTF-8 it takes twelve. If an entry holding {1} lost or doubled any of those bytes, the comparison would fail for that entry. Today no check in the conversion test would react, because that test only ever looks at the entry with its bare {1}.

I prepare nine paths, each with its own number, so that any single-digit mark has a place to take. Passing more places than an entry uses should be harmless, since only a mark without a place is declared a fault. Because the paths are distinct, I can also check for each number that its path appears in the filled text exactly when the Russian entry holds its mark. This guards against the case where both sides of the equality make the same mistake, for example by leaving a mark unfilled or putting the wrong path in it.

The marks themselves deserve a comparison with the English table. If a Russian entry dropped {2}, its message would silently omit a path or a cause, and the round trip would still succeed, because the shorter text converts perfectly well. So beside the round trip I compare MarkedPlaces of the converted Russian entry with MarkedPlaces of the English entry. Taking the marks from the converted form also shows that the conversion leaves the braces and digits alone. The tables' own checks probably compare the marks already, but in the form the tables are written in, not in the code page.

The third gap is on the screen. In the capture test, statuses is a set of everything the polling loop read from ControlId::Now, yet only two Russian texts are looked up in it. Suppose the set holds those two and also the English entry of TextId::StatusSaving. Today both lookups succeed and the test passes. I want it to fail, and the information needed is already in the set.

I could require every observed status to be an entry of the Russian table. I decide against it, because a status may legitimately be empty or have been built from an entry with filled places, and such a rule would reject correct behaviour. The opposite question is safer: is the shown text an English entry that the Russian table words differently? Entries that read the same in both languages must not count, since showing them is correct. I convert the English entry with Shown before comparing, so a character outside ASCII would not hide a match.

The same question serves the window. The expected table in the window test pins the Russian wording of the controls it names, and I leave those literals as they are, because they are the real statement of what a Russian user reads. Walking the identifiers from ControlId::Label4 to ControlId::Now adds the controls that are not named there, such as the prefix field and the status line. An empty control passes, as it should, because an empty text is not an untranslated one. When the walk does find an English entry, the message gives the control's number and its text in UTF-8, so the failure is readable in a log.

I run that walk at the end of the window test, right after the title check, and again at the end of the halted test. The halted state is worth its own look: Start shows Стоп and the status line stays at распаковка, so the window there is not the one that was checked at start. The halted test already reads both of those texts, so the window answers at that point and no further waiting is needed.

This question has a limit that I accept. It recognises whole entries, so an English entry whose places have been filled does not match, and neither does a text that never came from the table. Titles are such filled texts, and the exact comparison of the title in the window test is the better tool for them. Trying to match patterns around the marks would be more code in the tests than the risk justifies.

The opening comment describes what these tests establish, so it should also mention the language choice and the filled places. The new code needs array, vector and string_view from the standard library; string_view is already used here without its own include, so naming it is overdue. Every existing expectation stays in place with its present text, and the new ones rest on the declared behaviour of the text tables and on the Russian locale that SetUp already demands.

@@ -1,14 +1,19 @@
 // The program on a Russian system: Wine under LC_ALL=ru_RU.UTF-8 answers with
-// a Russian interface language and code page 1251, every Russian text reaches
-// that code page whole, and the program shows every text in Russian: the
-// window, the titles, the statuses and the error report of a halted capture. Its ctest entry runs these tests so; under
-// another locale they are not run.
+// a Russian interface language and code page 1251, that answer puts the
+// Russian table in use, every Russian text reaches the code page whole, alone
+// and with Russian paths in its places, and the program shows every text in
+// Russian: the window, the titles, the statuses and the error report of a
+// halted capture. Its ctest entry runs these tests so; under another locale
+// they are not run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramDriver.h"
 #include "TestEnvironment.h"
@@ -34,6 +39,39 @@
     return utf8;
 }
 
+// True when `shown` is an entry of the English table that the Russian table
+// words differently: a text the program left untranslated. An entry that reads
+// the same in both is none, nor is one whose places are filled.
+bool LeftInEnglish(const std::string& shown) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        const std::string_view english = TableText(Language::English, id);
+        if (english != TableText(Language::Russian, id) && shown == Shown(english)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at every control of the window, those that start empty too.
+void ExpectNoControlInEnglish(const Program& program) {
+    const int last = static_cast<int>(ControlId::Now);
+    for (int control = static_cast<int>(ControlId::Label4); control <= last; ++control) {
+        const std::string shown = program.Text(static_cast<ControlId>(control));
+        EXPECT_FALSE(LeftInEnglish(shown)) << "control " << control << ": " << Utf8FromShown(shown);
+    }
+}
+
+// Picks the system's language in the tests' own process, as the program does
+// at start; the English table is in use again when this goes.
+class SystemLanguageInUse {
+public:
+    SystemLanguageInUse() { win32::UseSystemLanguage(); }
+    ~SystemLanguageInUse() { UseLanguage(Language::English); }
+    SystemLanguageInUse(const SystemLanguageInUse&) = delete;
+    SystemLanguageInUse& operator=(const SystemLanguageInUse&) = delete;
+};
+
 class Russian : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +88,49 @@
 TEST_F(Russian, EveryRussianTextReachesTheCodePageWhole) {
     EXPECT_EQ(Shown("за 60\u00A0с"), "\xE7\xE0 60\xA0\xF1");
     for (std::size_t i = 0; i < kTextCount; ++i) {
-        const std::string_view russian = TableText(Language::Russian, static_cast<TextId>(i));
+        const auto id = static_cast<TextId>(i);
+        const std::string_view russian = TableText(Language::Russian, id);
         EXPECT_EQ(Utf8FromShown(Shown(russian)), russian) << "text " << i;
+        // No path, number or cause that the English text tells is left out.
+        EXPECT_EQ(MarkedPlaces(Shown(russian)), MarkedPlaces(TableText(Language::English, id))) << "text " << i;
+    }
+}
+
+// The choice the program makes once, at start, made here: the system's answer
+// is Russian, and each text then in use is the Russian one in the code page.
+TEST_F(Russian, TheSystemsAnswerPutsTheRussianTableInUse) {
+    ASSERT_EQ(win32::SystemLanguage(), Language::Russian);
+    const SystemLanguageInUse picked;
+    ASSERT_EQ(LanguageInUse(), Language::Russian);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        EXPECT_EQ(Text(id), Shown(TableText(Language::Russian, id))) << "text " << i;
+    }
+}
+
+// The places are filled after the conversion, with paths in the code page:
+// the same bytes as the text filled in UTF-8 and converted then, each path
+// in it where the entry has its mark and nowhere else.
+TEST_F(Russian, EveryMessageTakesRussianPathsWhole) {
+    const SystemLanguageInUse picked;
+    std::array<std::string, 9> paths;
+    std::array<std::string, 9> shownPaths;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        paths[n] = "C:\\Игры\\Партия " + std::to_string(n + 1) + ".GM1";
+        shownPaths[n] = Shown(paths[n]);
+    }
+    const std::vector<std::string_view> places(paths.begin(), paths.end());
+    const std::vector<std::string_view> shownPlaces(shownPaths.begin(), shownPaths.end());
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        const std::string_view russian = TableText(Language::Russian, id);
+        const std::string filled = FormatText(id, shownPlaces);
+        EXPECT_EQ(filled, Shown(FillPlaces(russian, places))) << "text " << i;
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            const std::string mark = "{" + std::to_string(n + 1) + "}";
+            const bool marked = russian.find(mark) != std::string_view::npos;
+            EXPECT_EQ(filled.find(shownPaths[n]) != std::string::npos, marked) << "text " << i << ", place " << mark;
+        }
     }
 }
 
@@ -86,6 +165,7 @@
     }
     // The title the tray tip is cut from: no tag yet, as in English.
     EXPECT_EQ(program.Title(), Shown("morvasket 2.04:    Нет данных"));
+    ExpectNoControlInEnglish(program);
 }
 
 TEST_F(Russian, ACaptureStoresTheSaveAndSaysSoInRussian) {
@@ -108,6 +188,11 @@
         << FolderListing(folder.Path());
     EXPECT_TRUE(statuses.count(Shown("сохранение замечено, короткая пауза...  ")));
     EXPECT_TRUE(statuses.count(Shown("распаковка...  ")));
+    // The others pass too quickly to be sure of seeing each; none that was
+    // seen is English.
+    for (const std::string& status : statuses) {
+        EXPECT_FALSE(LeftInEnglish(status)) << Utf8FromShown(status);
+    }
 
     // The stored name is the program's own: no translation in it.
     const std::string stored = prefix + " 116.GM1";
@@ -149,6 +234,7 @@
     EXPECT_EQ(program.Text(ControlId::Start), Shown("Стоп"));
     EXPECT_EQ(program.Text(ControlId::Now), Shown("распаковка...  "));
     EXPECT_TRUE(FileExists(folder.Path() + "temp.gz")) << "the moved save is still there";
+    ExpectNoControlInEnglish(program);
 }
 
 // The tray menu in Russian: whole on the screen, its items chosen by their
